On POSIX, a path is meant to find a file whatever its letter case, as on Windows. That fails for the accented letters of Western European names: with `Müller.ini` on disk, `MÜLLER.INI` is not recognised, so a file can be reported missing or a second one made beside it. UTF-8 names that differ in the case of letters in Windows-1252, such as Ü, Š or Ÿ, should find each other. Names that are matched today must keep the same match, and ambiguous names must still match nothing. Creating a directory that already exists under such a spelling should then fail.

`MatchIgnoringCase` reads a directory and returns the one entry that equals the wanted name apart from letter case. The comparison is a plain `strcasecmp` on `entry->d_name` and `name`. That function works on single bytes, and in the C locale or a UTF-8 locale it folds only the ASCII letters. An accented letter takes two bytes in UTF-8, and those bytes are compared as they are, so Ü and ü count as different characters.

The consequence goes beyond a failed lookup. `ToNativePath` promises that a component missing under its own name takes the one entry that matches it ignoring letter case, as Windows would find it. `Platform::MakeDirectory` passes that result straight to `mkdir`. When the match fails, the path probably stays as the caller wrote it, and a call that creates something then makes a second name beside the first. On Windows both spellings would have meant the same file or directory.

Take a directory that holds `Müller.ini` and a request for `MÜLLER.INI`. The ü on disk is the byte pair C3 BC, and the Ü in the request is C3 9C. Today `strcasecmp` accepts the M, accepts C3, and then stops at BC against 9C, so `matches` stays 0 and the function returns `std::nullopt`. With the accented capitals made small first, 9C plus 20 hexadecimal gives BC, the remaining ASCII letters are folded by `strcasecmp` as before, and the function returns `Müller.ini`.

I could use `towlower` on decoded characters, but its result depends on the locale that the host process has set, and a plug-in should not change that locale or rely on it. A small fold on the UTF-8 bytes gives the same answer everywhere. I limit it to the letters of Windows-1252, the code page that the message texts of this program already use. Greek and Cyrillic would need more ranges, and I leave their comparison as it is.

The ranges need some care. The capitals from À to Þ are C3 80 to C3 9E, and their small forms lie 20 hexadecimal higher, but C3 97 in the middle is the multiplication sign and must not turn into the division sign. Œ, Š and Ž are C5 92, C5 A0 and C5 BD, each followed directly by its small form. Ÿ is the odd one: it is C5 B8, while ÿ is C3 BF, so both bytes change. The sharp s, C3 9F, lies just outside the range and stays untouched. C3 and C5 occur in valid UTF-8 only as lead bytes, so a scan over byte pairs cannot start in the middle of a character.

Simply replacing the comparison would break a case that works now. Suppose that a directory holds both `Ä.ini` and `ä.ini`, and the request is `Ä.INI`. Today only `Ä.ini` matches, because the two first letters differ in their second byte, and it is returned. With a single wider comparison both entries would match, the count would be 2, and the function would return nothing. I therefore count the two kinds of match separately and use the accented matches only when plain `strcasecmp` has found no entry at all. The request for `Ä.INI` still gets `Ä.ini`.

The rule about ambiguity stays as it is within each kind. Two plain matches still give `std::nullopt`, whatever else the directory holds. Two accented matches without a plain one give `std::nullopt` too, because nothing tells which of them is meant. The cost is one folded copy of each entry that fails the plain comparison, which is small beside reading the directory.

Callers notice the difference only where a name found no match before. `MakeDirectory` for `BÜCHER` beside an existing `Bücher` now returns false instead of making a second directory, which fits its contract of returning false when the directory is there already. `TidyBeside` also promises to look in any letter case. If it has a comparison of its own, that still has to be checked against this wider rule, since its answer should not contradict where a path resolves.

Tests should create `Müller.ini` and expect `ToNativePath` to return it for `MÜLLER.INI`, with one more case for Š and one for Ÿ. They should also pin that × and ÷ do not match, that `Ä.INI` picks `Ä.ini` when `ä.ini` is there too, and that `Äö.ini` stays as written beside `ÄÖ.ini` and `äö.ini`. Such tests need a file system that distinguishes letter case.

@@ -18,20 +18,55 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// `name`, in UTF-8, with the capitals that Windows-1252 has beyond ASCII made
+// small, whatever the locale; strcasecmp, which goes byte by byte, sees to
+// the ASCII letters only. Every other byte stays, so a name in another
+// encoding or script is compared as it is.
+std::string WithSmallAccented(const std::string& name) {
+  std::string small = name;
+  for (size_t i = 0; i + 1 < small.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(small[i]);
+    const auto trail = static_cast<unsigned char>(small[i + 1]);
+    if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
+      // U+00C0 to U+00DE, but not the multiplication sign U+00D7.
+      small[i + 1] = static_cast<char>(trail + 0x20);
+    } else if (lead == 0xC5 && (trail == 0x92 || trail == 0xA0 || trail == 0xBD)) {
+      // U+0152, U+0160 and U+017D: the small letter comes next.
+      small[i + 1] = static_cast<char>(trail + 1);
+    } else if (lead == 0xC5 && trail == 0xB8) {
+      // U+0178, whose small letter is U+00FF.
+      small[i] = '\xC3';
+      small[i + 1] = '\xBF';
+    }
+  }
+  return small;
+}
+
 // The single entry of `directory` equal to `name` ignoring case; none when
-// there is none or more than one.
+// there is none or more than one. An entry that differs in the case of ASCII
+// letters alone goes before those that differ in accented ones too.
 std::optional<std::string> MatchIgnoringCase(const std::string& directory, const std::string& name) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return std::nullopt;
+  const std::string smallName = WithSmallAccented(name);
   std::string match;
+  std::string accentedMatch;
   int matches = 0;
+  int accentedMatches = 0;
   while (dirent* entry = readdir(dir)) {
     if (strcasecmp(entry->d_name, name.c_str()) == 0) {
       match = entry->d_name;
       ++matches;
+    } else if (strcasecmp(WithSmallAccented(entry->d_name).c_str(), smallName.c_str()) == 0) {
+      accentedMatch = entry->d_name;
+      ++accentedMatches;
     }
   }
   closedir(dir);
+  if (matches == 0) {
+    match = accentedMatch;
+    matches = accentedMatches;
+  }
   if (matches != 1) return std::nullopt;
   return match;
 }
